Some text that the user enters in the multi-line edit window goes in wrongly. Shift+Enter puts a Unicode line separator into the text, where Enter gives an ordinary line break. Pasted, dropped or input-method text whose lines end in CR LF has each break counted as two characters against the length limit, so its end is cut off although it would fit. A tab, or a paste from the menu, can also leave the caret outside the visible part. Shift+Enter should give the same line break as Enter, a break should count once, and the caret should stay in view.

The three symptoms share a cause. This class stands between the user and QTextEdit, and on some routes it either leaves a detail to QTextEdit that does not suit a plain-text window, or does the insertion itself and omits something QTextEdit would have done. I want each route by which text is entered to end the same way: one paragraph break per line break, one character counted for it, and a visible caret.

Shift+Enter comes first. In keyPressEvent, newLine is true for Key_Return and Key_Enter whatever the modifiers are, but it is used only to refuse the key when the limit is reached. Otherwise typed is empty, because a carriage return is not printable, and the event goes to QTextEdit::keyPressEvent. QTextEdit treats Shift+Return as its InsertLineSeparator shortcut and inserts U+2028, a soft break within the paragraph.

Take an empty window with no limit where the user types "ab", presses Shift+Enter and types "cd". Under the present lines the document holds one paragraph, "ab", U+2028, "cd". With plain Enter it holds two paragraphs. On screen the two look alike, so the user cannot tell, but whatever reads the text back probably splits it at '\n' and finds a single line. Under the new lines both keys give two paragraphs.

The handler will ask event->matches(QKeySequence::InsertLineSeparator), the same question QTextEdit asks itself. That is better than testing for Shift together with Return, because a platform may bind another chord to this action; macOS has one. Such a chord currently escapes the newLine test, so it can insert a separator even in a full window. Once the match feeds into newLine, the limit covers it too.

One alternative is to hand QTextEdit a copy of the key event without the Shift modifier. That works for Shift+Return but not for the macOS chord, whose key is a letter. Inserting "\n" at the cursor does the same for every binding, since QTextCursor::insertText starts a new paragraph at a '\n' and replaces any selection. I leave plain Enter on its present path, because QTextEdit already handles it correctly.

I also considered turning U+2028 into '\n' when the text is read back. I reject that because a program may legitimately put a line separator into the text and expect it to be returned unchanged. The fault lies in what the key inserts, so the key handling is the place to correct it. For the same reason, a U+2028 that is already in pasted text stays as it is.

The second symptom is in insertFromMimeData, which passes source->text() straight to Admit. Admit returns at most Room() characters and counts the string as it arrives. The insertion then turns "\r\n" into one paragraph break, which occupies one character of the document. The limit is therefore applied to a longer string than the one that goes in.

With a limit of 5 and an empty window, pasting "ab\r\ncd" shows the effect. Admit receives six characters and keeps the first five, "ab\r\nc", which become four characters in the document. The "d" is lost although there is room for one more. Under the new lines the string is first reduced to "ab\ncd", which is exactly five characters, and all of it goes in. Without a limit the result is the same as today.

The reduction needs two steps. Replacing "\r\n" with "\n" alone would be wrong for "\r\r\n": today the insertion reads it as a lone carriage return followed by a CR LF pair, which makes two breaks. After the first replacement it would be "\r\n", and the insertion would see one break. Replacing the remaining '\r' with '\n' as well gives "\n\n" and keeps both. A lone carriage return already becomes a paragraph break on insertion, so this second step changes no text that goes in whole.

Input methods have the same counting problem, because PassInputMethod applies Admit to the string the event carries. Text with CR LF is unusual there, but dictation or an on-screen keyboard can deliver several lines at once. I do not want to alter the event in place, since it has come through the interception, which may still look at it after this handler returns. So when its string contains a '\r', I build a second QInputMethodEvent with the same preedit text, attributes and replacement range, pass that on, and copy its accepted state back. A read-only window still receives the event as it is, which is what PassInputMethod promises.

The third symptom is the caret. The tab branch and insertFromMimeData both insert through textCursor().insertText, which changes the document and moves the caret but does not scroll. QTextEdit's own key handling and its own version of insertFromMimeData call ensureCursorVisible after an insertion, and this class has replaced both at these points. If the user scrolls away with the wheel and presses Tab, the tab goes in out of sight. Pasting a long text from the context menu leaves the view at its old place while the caret stands at the end of the new text.

A small function in an anonymous namespace can do the insertion and then call ensureCursorVisible, and it serves the tab, the line break and the paste. It needs only public QTextEdit functions, so the class declaration stays unchanged. The conditions in front of the calls remain: a tab is inserted only when Admit lets it in and the window is not read-only, and a paste for which nothing is admitted still leaves the selection alone.

A number-only window needs a short check. Plain Enter is passed to QTextEdit without asking Admit, so such a window accepts line breaks today, and Shift+Enter is not filtered either. I keep it that way and do not send the "\n" through Admit as typed text, because it would be refused there as a non-digit. For an input method, a string with CR LF goes to PassInputMethod as before, and '\n' is no more a digit than '\r' is.

Tests should pin down that Shift+Enter between "ab" and "cd" gives the text "ab\ncd", that it replaces a selection, and that it inserts nothing in a window already at its limit. For pasting, "ab\r\ncd" under a limit of 5 should arrive whole, a limit of 4 should give "ab\nc", and "\r\r\n" should still make two breaks. An input method delivering "ab\r\ncd" under the same limits should match. The scrolling test should call paste() directly and not send Ctrl+V, since QTextEdit scrolls by itself after handling that key and would hide a regression.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +22,29 @@
 #include <utility>
 
 namespace moonleaf {
+
+namespace {
+
+// `text` with every line break written as the single '\n' the document counts for it. What the
+// user enters goes through this before the length limit is applied: "a\r\nb" is four characters
+// as it arrives but three in the window, and cutting it to three as it stands would lose the "b".
+QString WithSingleLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return on its own is a line break too. It must not be left: "\r\r\n" is two
+    // breaks, and after the line above it reads "\r\n", which would be inserted as one.
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Puts `text` in place of the selection of `edit`, as the user's own input: each '\n' starts a
+// new paragraph, and the view scrolls to the caret, which inserting through a cursor alone does
+// not do.
+void EnterText(QTextEdit& edit, const QString& text) {
+    edit.textCursor().insertText(text);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 EditText::EditText(const EditStyle& style, const QString& text, QWidget* parent)
     : QTextEdit(parent), EditWindow(style.Style) {
@@ -173,7 +197,7 @@
         // Admit with typed false lets the tab into a number-only window; it comes back empty only
         // when Room is 0. The event is accepted either way so the focus never moves.
         if (!isReadOnly() && !Admit(QStringLiteral("\t"), Room(), false).isEmpty()) {
-            textCursor().insertText(QStringLiteral("\t"));
+            EnterText(*this, QStringLiteral("\t"));
         }
         event->accept();
         return;
@@ -185,11 +209,22 @@
     QString typed = InsertedText(*event);
     // Return and Enter produce a carriage return, which is not printable, so InsertedText gives
     // nothing and the limit must be checked here.
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift+Return, and any other chord the platform binds to the same action, is QTextEdit's
+    // key for a line separator.
+    const bool lineSeparator = event->matches(QKeySequence::InsertLineSeparator);
+    const bool newLine =
+        lineSeparator || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (newLine && limit_ > 0 && Room() <= 0) {
         event->accept(); // a line break is a character too
         return;
     }
+    if (lineSeparator) {
+        // QTextEdit would insert U+2028, which looks like a line break but is not one in the
+        // window's text. An edit window has one kind of line break, whichever key types it.
+        EnterText(*this, QStringLiteral("\n"));
+        event->accept();
+        return;
+    }
     if (typed.isEmpty()) {
         QTextEdit::keyPressEvent(event); // pasting goes through insertFromMimeData
         return;
@@ -198,8 +233,18 @@
 }
 
 void EditText::inputMethodEvent(QInputMethodEvent* event) {
-    PassInputMethod(event, isReadOnly(), Room(),
-                    [this](QInputMethodEvent* input) { QTextEdit::inputMethodEvent(input); });
+    const auto passOn = [this](QInputMethodEvent* input) { QTextEdit::inputMethodEvent(input); };
+    if (isReadOnly() || !event->commitString().contains(u'\r')) {
+        PassInputMethod(event, isReadOnly(), Room(), passOn);
+        return;
+    }
+    // The limit counts a line break once, so the text is passed on with single line breaks. That
+    // takes an event of its own: the one received may still be looked at by an interception.
+    QInputMethodEvent single(event->preeditString(), event->attributes());
+    single.setCommitString(WithSingleLineBreaks(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
+    PassInputMethod(&single, false, Room(), passOn);
+    event->setAccepted(single.isAccepted());
 }
 
 void EditText::insertFromMimeData(const QMimeData* source) {
@@ -208,10 +253,12 @@
     if (isReadOnly() || source == nullptr || !source->hasText()) {
         return;
     }
-    const QString pasted = Admit(source->text(), Room(), false);
+    // Text from another program may end its lines in "\r\n"; the limit counts each break once, as
+    // the document does.
+    const QString pasted = Admit(WithSingleLineBreaks(source->text()), Room(), false);
     // Nothing is inserted when no room is left, so the selection stays as it was.
     if (!pasted.isEmpty()) {
-        textCursor().insertText(pasted);
+        EnterText(*this, pasted);
     }
 }
 
